When an entity is split, merged away, copied or replaced, its collection may refuse the piece, survivor, copy or replacement that should carry the membership on. Today that refusal is dropped without a trace, so the operation looks clean although a membership is missing. We want the operation to go on as it does now, but with the reason for the refusal recorded as a kernel warning. The debug listing of a membership should also say when a live collection does not list the attribute's owner. Consistent memberships must list exactly as before, and a collection that is gone stays a silent case.

The four owner callbacks `split_owner`, `merge_owner`, `copy_owner` and `replace_owner` all have the same shape. They ask `liveCollection()` for a usable collection and then call `add_member` or `replace_member` on it. Both of those calls answer a bool, and every callback throws that answer away. The callbacks return void, so nothing above them can learn that the collection said no.

A refusal is a documented result of the collection, not a theoretical one. `add_member` answers false, changing nothing, when `join_error` is not 0 for the entity. That covers a null entity, a dead entity, an attribute, the collection itself and a collection that already holds this one. `replace_member` answers false in the same cases for the replacement, and also when the old entity is not a member.

The consequence is worst in `merge_owner` and `replace_owner`. With `delete_owner` true the owner is the entity that goes away, so if the survivor is refused, nothing carries the membership on. The group simply ends up one member short, and the caller has no hint why. After a split or a copy the original owner keeps its membership, but the new entity is silently outside the group.

I consider raising the refusal with `sys_error`, which this file already uses for a bad reference. That is too strong here. It would fail a split or merge that succeeds today, only because a side effect on a group did not work out. `sys_warning` fits better, because it records a problem in the thread's innermost open problems list and does nothing else. The operation continues, and the number can reach the caller through the problems of the outcome.

The collection already has the right vocabulary for the reason. `join_error` returns an error number that tells a dead entity from a wrong type or a bad argument, so I pass that number on and do not invent one. A single generic code for all refusals would be simpler, but it would discard the information that makes the warning useful.

The order of the calls matters a little. I could call `join_error` first and `add_member` only when it gives 0, but `add_member` has to make that check itself, so every successful split or copy would pay for it twice. I therefore call `add_member` first and ask for the reason only after a false answer. This is safe because a refusal changes nothing, so `join_error` sees the same state. It also means that a member that already belongs never causes a warning, since `join_error` gives 0 for it.

Replacement needs its own helper because of the extra failure case. If `replace_member` answers false and `join_error(replacement)` is 0, the replacement is acceptable and the fault lies with the old entity, which the collection does not list. `join_error` has no number for that, so I report `ApiError::BadArgument`. After a successful replacement the attribute may have changed owner or been lost, so the helper is a free function that takes the collection and both entities as arguments and reads nothing from the attribute afterwards.

Take `split_owner(piece)` where `piece` has already been lost and the collection is alive. Under the present lines `add_member(piece)` answers false, the callback returns, and no problem is recorded. Under the new lines the same false answer leads to `join_error(piece)`, which gives the number of `ApiError::NotLive`, and `sys_warning` records it. If `piece` is live and may join, `add_member` answers true and the helper returns at once, so the result is the same as today.

Now take `replace_owner(edge)` where `edge` is live and may join, but the collection does not list the owner. Today `replace_member` answers false and nobody notices. With the new lines `join_error(edge)` gives 0, so the warning carries the `BadArgument` number. This is a state in which the attribute names a collection that does not know its owner, and it deserves to be seen before a replacement runs into it.

That is why `debug_ent` takes part as well. It currently prints the collection pointer and nothing about whether the collection agrees. I add one line when the collection is live and its member list does not hold the owner. I look the owner up in `member_list()` directly, because the question is about the collection's list, and an answer derived from the attribute would defeat the purpose. In the consistent case nothing extra is printed, so any comparison of normal listings keeps working.

Some attributes must not trigger that line. An attribute without an owner has nothing to be listed, so it counts as consistent. A roll-back copy describes an earlier state and may rightly differ from the present list, so I skip it. A null, dead or still encoded pointer never reaches the lookup, because `liveCollection()` answers null for it, and the registry check does not follow the pointer.

I leave the case of a vanished collection alone. `liveCollection()` answers null there and the callbacks do nothing, which its comment describes as intended. A collection that no longer exists does not refuse anybody, and there is no membership left to pass on. I only extend that comment so that the difference between a missing collection and a refusing one is clear to the next reader.

Tests should pin down one refusal for each callback, with the expected number in the recorded problems and the operation still succeeding. A lost entity is the easiest input for split, merge, copy and replace. The opposite cases matter just as much: an accepted entity, a survivor that is already a member, and a merge with `delete_owner` false must record no problem. For the listing, a normal membership should give the same text as before. An owner missing from the list is harder to build through the public calls, so that test probably needs a crafted saved file, and whether restore accepts such a file still has to be checked.

@@ -4,6 +4,10 @@
  * the survivor, and losing the attribute reports that the owner has left. During restore and copy
  * the pointer field temporarily holds an encoded position, which fix_common turns into a real
  * pointer. Until then the field must not be dereferenced.
+ *
+ * The owner callbacks have no result of their own. When the collection refuses the entity that
+ * should carry a membership on, they record the reason with sys_warning: the operation goes on,
+ * and the missing membership shows up among its problems.
  */
 #include "veltorv/ATTRIB_VELCOLLECTION.h"
 
@@ -21,6 +25,33 @@
 TORV_DEFINE_IS(ATTRIB_VELCOLLECTION, 3)
 TORV_DEFINE_TYPE_NAME_AND_SIZE(ATTRIB_VELCOLLECTION, "attrib_velcollection")
 
+namespace {
+
+// Whether the collection's own list holds owner. Without an owner there is nothing to list, so
+// the two sides count as agreeing.
+bool lists_owner(const VELCOLLECTION* collection, const ENTITY* owner) {
+  return owner == nullptr || collection->member_list().lookup(owner) >= 0;
+}
+
+// Adds e to the collection and warns when the collection refuses it. The reason is asked for only
+// after a refusal, which changes nothing, so join_error still sees the state that led to it. An
+// entity that is a member already has no such reason and gives no warning.
+void join_or_warn(VELCOLLECTION* collection, ENTITY* e) {
+  if (collection->add_member(e)) return;
+  const int reason = collection->join_error(e);
+  if (reason != 0) sys_warning(reason);
+}
+
+// Puts replacement in old's place and warns when that fails. If replacement could have joined,
+// the fault is with old: the collection does not list it, and join_error has no number for that.
+void replace_or_warn(VELCOLLECTION* collection, ENTITY* old, ENTITY* replacement) {
+  if (collection->replace_member(old, replacement)) return;
+  const int reason = collection->join_error(replacement);
+  sys_warning(reason != 0 ? reason : veltorv::error_number(veltorv::ApiError::BadArgument));
+}
+
+}  // namespace
+
 ATTRIB_VELCOLLECTION::ATTRIB_VELCOLLECTION() = default;
 
 ATTRIB_VELCOLLECTION::ATTRIB_VELCOLLECTION(ENTITY* owner, VELCOLLECTION* collection)
@@ -37,6 +68,12 @@
 void ATTRIB_VELCOLLECTION::debug_ent(FILE* file) const {
   ATTRIB_CT::debug_ent(file);
   debug_new_pointer("collection", collection_, file);
+  // A roll-back copy describes an earlier state, which may rightly differ from the present list.
+  if (is_backup_copy()) return;
+  const VELCOLLECTION* collection = liveCollection();
+  if (collection != nullptr && !lists_owner(collection, owner())) {
+    torv_fprintf(file, "\tcollection does not list owner\n");
+  }
 }
 
 void ATTRIB_VELCOLLECTION::save(ENTITY_LIST& list) const {
@@ -95,7 +132,8 @@
 
 // Returns the collection only if it is set and live_entity still recognises it, and null
 // otherwise. The callbacks below go through here, so they quietly do nothing when the collection
-// is gone.
+// is gone. That is not a refusal: no membership is left to carry on, so there is no warning
+// either. Only a live collection that turns an entity down causes one.
 VELCOLLECTION* ATTRIB_VELCOLLECTION::liveCollection() const {
   return collection_ != nullptr && live_entity(collection_) != nullptr ? collection_ : nullptr;
 }
@@ -110,20 +148,24 @@
 }
 
 void ATTRIB_VELCOLLECTION::split_owner(ENTITY* new_piece) {
-  if (VELCOLLECTION* collection = liveCollection()) collection->add_member(new_piece);
+  // The owner keeps its membership whether or not the piece is accepted.
+  if (VELCOLLECTION* collection = liveCollection()) join_or_warn(collection, new_piece);
 }
 
 void ATTRIB_VELCOLLECTION::merge_owner(ENTITY* other, bool delete_owner) {
   // If the owner survives the merge, its membership stands and nothing needs to change.
   if (!delete_owner) return;
-  if (VELCOLLECTION* collection = liveCollection()) collection->add_member(other);
+  // The owner goes away, so if the survivor is refused, nothing carries the membership on.
+  if (VELCOLLECTION* collection = liveCollection()) join_or_warn(collection, other);
 }
 
 void ATTRIB_VELCOLLECTION::copy_owner(ENTITY* copy) {
-  if (VELCOLLECTION* collection = liveCollection()) collection->add_member(copy);
+  if (VELCOLLECTION* collection = liveCollection()) join_or_warn(collection, copy);
 }
 
 void ATTRIB_VELCOLLECTION::replace_owner(ENTITY* replacement) {
+  // A successful replacement may move or lose this attribute, so nothing here may use it
+  // afterwards.
   if (VELCOLLECTION* collection = liveCollection())
-    collection->replace_member(owner(), replacement);
+    replace_or_warn(collection, owner(), replacement);
 }
